When a benchmark run against the ncurses peer fails, the error text says too little to find the cause. A timeout is reported as "timed out" and nothing more. A peer killed by a signal shows up as exit code -1. A short run drops whatever the peer wrote to standard error, and a picture file that was not written whole is not noticed before the peer starts. The error should name the real cause, how many pictures came and what the peer complained about. The first wrong picture should also state how many bytes were sent for it. Which runs pass and the per-picture byte counts must stay as they are.

PaintWithPeer has one channel for telling its caller why a run failed, and that is run.Error. The function already holds much of what a reader needs at that point: the whole output in out, standard error in errors, and the number of pictures asked for. The present texts use little of it. The benchmark's compare tool calls this function and gets back only the bool and the TPeerRun, so anything left out of run.Error is lost once StopProgram has run and the picture file is removed.

The timeout is the weakest case. The present expression yields "timed out" when ended is false, and errors is used only in the other branch. A peer that hangs before the first picture and a peer that is merely slow and has nearly finished give the same two words. The number of picture marks in out separates these two cases. The number of bytes after the last mark also shows whether the peer stopped in the middle of a picture.

The exit code branch misleads when a signal ends the peer. The pty kit documents that ExitCode gives -1 in that case and that ExitSignal gives the signal, or 0 after a normal exit. Today a peer that dies of signal 11 with empty standard error produces "exit code -1: ", which names an exit code that no program returned and ends in a bare colon. With ten pictures asked for, three marks in the output and 57 bytes after the third, the new text is "ended by signal 11: 3 of 10 pictures came, then 57 bytes without a mark". I read ExitSignal next to ExitCode, before StopProgram, because the kit's state may be reset there.

The last failure, where the peer exits with code 0 but too few marks arrive, has the opposite gap. It counts the pictures but drops errors, although a peer that gives up early and still returns 0 may well have explained itself there. Take the same ten pictures and three marks, 57 bytes after the third, and "short read" on standard error. The present text is "only 3 of 10 pictures came". The new one is "only 3 of 10 pictures came, then 57 bytes without a mark; standard error: short read".

These failures share the same facts, so I put the progress and the standard error into two small helpers, PeerProgress and PeerErrors, instead of building the strings separately in each branch. PeerProgress scans out itself and does not take run.Bytes, because in the timeout and exit code cases the function returns before any picture is cut and run.Bytes is still empty. Moving the cutting loop ahead of the exit check would also give a count, but it would fill run.Bytes on failures that leave it empty today, and a caller could notice that. In the short run both counts agree, since both move from mark to mark until no further one is found.

PeerErrors trims trailing white space, so that a final newline does not leave a gap in the message, and it returns an empty string when nothing else was written. That removes the dangling colon. I keep the rest of the text whole. Cutting it to some length would save space on a chatty failure, but it could drop the one line that matters, and the present exit code message does not shorten it either.

The picture file needs a check of its own. WriteFile returns void, so on a full disk or in a directory that cannot be written the run goes on and starts the peer with a bad file. The peer then probably exits with a complaint about its input, which points at the wrong program. Comparing file_size with the length of the packed string catches both a missing and a short file. A missing file yields the system's message, and a short one yields, for example, "4096 of 40002 bytes". The partial file is removed before returning. The error_code moves up to this check and is reused for the later removal.

The time limit now appears in a message as well as in the WaitForExit call, so it becomes the constant kPeerTimeoutMs and the two cannot drift apart. Its value stays 120000, which the message prints as 120 s.

For a wrong picture I add its byte count to FirstWrong. The bytes are already pushed at that point, so run.Bytes.back() is the right figure. Zero bytes mean that ncurses saw nothing to change, while a larger number means that it sent something and the replay came out differently. Those two lead to different places to look. The index and the list of differing cells keep their form.

A test should pin down each ending with a small stand-in program: one that exits with a nonzero code after a few marks, one that kills itself with a signal, and one that exits with 0 too early after writing to standard error. Each should return false and name the count, and the last should still leave the finished pictures in run.Bytes. A directory that does not exist should give the write error without starting the peer. A complete run should still set run.Ran and leave run.Error empty.

@@ -9,6 +9,36 @@
 #include "bench/pictures.h"
 #include "tests/kit/pty.h"
 #include "tests/kit/vt.h"
+
+namespace {
+
+// The longest the peer may take over all the pictures.
+constexpr int kPeerTimeoutMs = 120000;
+
+// How far the peer came, for an error: the marks in its output, and what it sent after the last.
+std::string PeerProgress(const std::string& out, size_t asked)
+{
+  const std::string mark = kPictureMark;
+  size_t came = 0;
+  size_t at = 0;
+  for (size_t end = out.find(mark); end != std::string::npos; end = out.find(mark, at)) {
+    came++;
+    at = end + mark.size();
+  }
+  return std::to_string(came) + " of " + std::to_string(asked) + " pictures came, then " +
+         std::to_string(out.size() - at) + " bytes without a mark";
+}
+
+// The peer's standard error as the end of an error; empty when it holds no text.
+std::string PeerErrors(const std::string& errors)
+{
+  const size_t last = errors.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos)
+    return "";
+  return "; standard error: " + errors.substr(0, last + 1);
+}
+
+}  // namespace
 
 bool PaintWithPeer(const std::string& path, const std::vector<TScreen>& pictures,
                    const std::filesystem::path& dir, bool rep, TPeerRun& run)
@@ -28,7 +58,18 @@
       if (p.Cells[i].Char == ' ')
         p.Cells[i].Attr = static_cast<uint8_t>((p.Cells[i].Attr & 0xF0) | (p.Cells[i - 1].Attr & 0x0F));
   const std::filesystem::path file = dir / "pictures.bin";
-  WriteFile(file, PackPictures(looks));
+  const std::string packed = PackPictures(looks);
+  WriteFile(file, packed);
+  // WriteFile does not say when it fails, and the peer's complaint would hide the cause.
+  std::error_code ec;
+  const std::uintmax_t written = std::filesystem::file_size(file, ec);
+  if (ec || written != packed.size()) {
+    run.Error = "cannot write " + file.string() + ": " +
+                (ec ? ec.message()
+                    : std::to_string(written) + " of " + std::to_string(packed.size()) + " bytes");
+    std::filesystem::remove(file, ec);
+    return false;
+  }
   TPtyOptions o;
   o.Cols = pictures[0].Cols;
   o.Rows = pictures[0].Rows;
@@ -45,15 +86,22 @@
     run.Error = "cannot start " + path;
     return false;
   }
-  bool ended = WaitForExit(120000);
+  bool ended = WaitForExit(kPeerTimeoutMs);
   const std::string out = ProgramOutput();
   const std::string errors = ProgramErrors();
   int code = ExitCode();
+  int sig = ExitSignal();
   StopProgram();
-  std::error_code ec;
   std::filesystem::remove(file, ec);
   if (!ended || code != 0) {
-    run.Error = ended ? "exit code " + std::to_string(code) + ": " + errors : "timed out";
+    std::string how;
+    if (!ended)
+      how = "timed out after " + std::to_string(kPeerTimeoutMs / 1000) + " s";
+    else if (sig != 0)
+      how = "ended by signal " + std::to_string(sig);
+    else
+      how = "exit code " + std::to_string(code);
+    run.Error = how + ": " + PeerProgress(out, pictures.size()) + PeerErrors(errors);
     return false;
   }
 
@@ -73,15 +121,15 @@
     // A wrong picture is counted but does not fail the run. Its bytes are already pushed, so
     // size() - 1 is its index.
     if (!diff.empty() && run.Wrong++ == 0)
-      run.FirstWrong = "picture " + std::to_string(run.Bytes.size() - 1) + ":\n" + diff;
+      run.FirstWrong = "picture " + std::to_string(run.Bytes.size() - 1) + " (" +
+                       std::to_string(run.Bytes.back()) + " bytes):\n" + diff;
     at = end + mark.size();
   }
   VtClose(vt);
   // On this failure Bytes keeps the pictures that did come, so callers must check the result
   // before indexing it.
   if (run.Bytes.size() != pictures.size()) {
-    run.Error = "only " + std::to_string(run.Bytes.size()) + " of " +
-                std::to_string(pictures.size()) + " pictures came";
+    run.Error = "only " + PeerProgress(out, pictures.size()) + PeerErrors(errors);
     return false;
   }
   run.Ran = true;
